A UIFont's "Fonts" object takes exactly one language per key, so a font that serves several languages has to be written out once for each of them. Those copies can drift apart when the font is replaced. Content should be able to name several languages in one key, joined by "|", as in "ChineseSimplified|ChineseTraditional", and have them all get that font. If a language ends up named more than once in "Fonts", reading should fail with an error that names it. Keys with a single language, and the existing error messages, must keep working as they do.

The loop over "Fonts" in ReadFonts treats each key as one language name. It looks the whole key up in kLanguages, fails if there is no match, checks that the value is a string, and stores that string under the matching LanguageType. A font shared by two languages therefore needs two entries with the same value. The two Chinese variants are the obvious candidates, but any pair in the table can be in this position. Whoever replaces the font has to find both entries, and if one is missed the result is still valid content, so no error points at it.

The need is purely one of notation. UIFont keeps a map from LanguageType to font name, and that is still the right shape once the content is read. I only want the reader to expand one key into several map entries. That keeps the change inside the reading code: the component, and whatever looks fonts up in it, sees the same kind of map as before.

I considered reversing the object, so that a font name leads to an array of languages. That would be a second format beside the first, and the reader would have to tell them apart by the type of each value. Extending the key is smaller, because a key with one language is simply a list of length one and needs no special branch. I choose "|" as the separator because none of the four names in kLanguages contains it, so every key that is accepted today keeps its meaning.

I split the work into two helpers. FindLanguage does the table lookup for one name and carries over the present failure message, including its list of valid names. It still relies on fail being [[noreturn]], because it dereferences the found pointer afterwards, so the comment about that moves along with the code. SplitLanguages cuts the key at each separator and passes every part to FindLanguage. Both take the FieldReader by const reference, which is enough because fail is a const member.

Take {"ChineseSimplified|ChineseTraditional": "SongTi"} as an example. Under the present lines the whole key is compared with each table name, nothing matches, and the read fails with "unknown language 'ChineseSimplified|ChineseTraditional'" followed by the list of names. Under the new lines the key gives two entries of kLanguages, and the map ends up with "SongTi" under both LanguageType values. For {"English": "Arial"}, find returns npos at once, the single part is "English", and the map gets the same one entry as today.

Shared keys bring a case that could not arise before: two different keys can now name the same language. With {"English": "Arial", "English|Indonesian": "Roboto"}, plain assignment would let the later key win. nlohmann::json keeps object keys sorted by default, so the winner would depend on the spelling of the keys and not on the order the author wrote them in. That is a poor rule to leave silent in a reader that already rejects misspelt languages. I use emplace instead and fail when the language is already in the map, with the message "English is named more than once" in this example. Because the map is cleared just before the loop, fonts from an earlier state of the component cannot trigger this. The same check catches "English|English" within a single key.

Malformed keys need no code of their own. "English|" yields the parts "English" and an empty string, and the empty string fails as an unknown language, just as an empty key does today. I do not trim spaces, so "English | Indonesian" is rejected with "unknown language 'English '", where the quotes make the stray space noticeable. Trimming would also make a key such as " English" valid, which it is not at present, and nothing here calls for that.

The order of the checks stays the same: the language names are resolved first, and only then is the value tested for being a string. A key that is both unknown and paired with a number therefore still reports the unknown language. The message about a value that is not a string quotes the key as written, so for a single language its text is unchanged, and for a shared key it shows the whole key that the author has to look for.

A test should read a shared key and expect both languages in Fonts with the same font, next to an ordinary key that keeps its own. It should also expect a TemplateError for a language repeated across two keys, for one repeated within a key, and for a trailing separator. One case with an unknown single name should pin down the existing message, since that text now comes from a helper. Copying probably needs no new test, because the map has the same type and the same kind of content as before.

@@ -3,10 +3,17 @@
  * them. Each registration pairs a read function with a copy function, so a new field has to be
  * added to both. LocalizationText builds on the engine's "Text" type, which therefore has to be
  * registered first.
+ *
+ * In a UIFont's "Fonts", languages that share a font can share a key:
+ * {"ChineseSimplified|ChineseTraditional": "SongTi", "English": "Arial"}.
  */
 #include "framework/ui/UiComponentTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/UiComponentTypes.h"
@@ -17,30 +24,58 @@
 
 namespace {
 
-constexpr std::pair<const char*, Localization::LanguageType> kLanguages[] = {
+using Language = std::pair<const char*, Localization::LanguageType>;
+
+constexpr Language kLanguages[] = {
     {"ChineseSimplified", Localization::LanguageType::ChineseSimplified},
     {"ChineseTraditional", Localization::LanguageType::ChineseTraditional},
     {"English", Localization::LanguageType::English},
     {"Indonesian", Localization::LanguageType::Indonesian},
 };
 
+// Joins the languages that share one key of "Fonts"; no name in kLanguages contains it.
+constexpr char kLanguageSeparator = '|';
+
+// The entry of kLanguages with exactly this name; fails the read when there is none.
+const Language& FindLanguage(const std::string& name, const FieldReader& f) {
+    const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                     [&](const Language& l) { return name == l.first; });
+    // The code below relies on fail not returning, because found would point past the end of
+    // the table.
+    if (found == std::end(kLanguages))
+        f.fail("Fonts", "unknown language '" + name +
+                            "' (one of: ChineseSimplified, ChineseTraditional, English, Indonesian)");
+    return *found;
+}
+
+// The languages one key of "Fonts" names, in the order written. An empty part, as in "English|",
+// fails as an unknown language.
+std::vector<Language> SplitLanguages(const std::string& key, const FieldReader& f) {
+    std::vector<Language> languages;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = key.find(kLanguageSeparator, start);
+        languages.push_back(FindLanguage(key.substr(start, end - start), f));
+        if (end == std::string::npos) return languages;
+        start = end + 1;
+    }
+}
+
 // Missing or null "Fonts" leaves the map as it was, while an object replaces it entirely, so an
-// empty one clears it.
+// empty one clears it. A key gives its font to every language it names.
 void ReadFonts(UIFont& font, FieldReader& f) {
     const nlohmann::json* fonts = f.getJson("Fonts");
     if (!fonts || fonts->is_null()) return;
     if (!fonts->is_object()) f.fail("Fonts", "expected an object of language name to font");
     font.Fonts.clear();
-    for (const auto& [language, name] : fonts->items()) {
-        const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                         [&](const auto& l) { return language == l.first; });
-        // The code below relies on fail not returning, because found would point past the end of
-        // the table.
-        if (found == std::end(kLanguages))
-            f.fail("Fonts", "unknown language '" + language +
-                                "' (one of: ChineseSimplified, ChineseTraditional, English, Indonesian)");
-        if (!name.is_string()) f.fail("Fonts", "the font of " + language + " must be a string");
-        font.Fonts[found->second] = name.get<std::string>();
+    for (const auto& [key, name] : fonts->items()) {
+        const std::vector<Language> languages = SplitLanguages(key, f);
+        if (!name.is_string()) f.fail("Fonts", "the font of " + key + " must be a string");
+        for (const Language& language : languages) {
+            // The keys come sorted, not as written, so letting the last one win would be arbitrary.
+            if (!font.Fonts.emplace(language.second, name.get<std::string>()).second)
+                f.fail("Fonts", std::string(language.first) + " is named more than once");
+        }
     }
 }
 
